GET /api/fleet always sends the whole fleet record. A tool that polls during a long run gets every recorded second and every host again each time, though little has changed since its last request. Let a caller pass `since`, a second as the reply's `now` gives it. The record should then hold only the per-second rows from that second on and the hosts that registered, sent a heartbeat or sent evidence from then on, and the reply should repeat the value as `since`. A value that is not a whole number of 0 or more should get a 400. Requests without `since` must be answered as today.

The /api/fleet handler assigns the result of fleet_.Json() to doc["record"] whenever servers_only is absent. The only choice a caller has is whether the record or the servers are present at all. There is no way to ask for the part of the record that is new, so a client that watches a run fetches everything on every poll.

That record can be large. FleetRecord keeps per-second counts for up to six hours, which is 21600 rows of one time and sixteen counts each. It also keeps up to 20000 hosts, each with its own object and a list of up to 200 missing cycles. For a poll a few seconds after the previous one, nearly all the rows are the same as before, yet they are serialised, sent and parsed again.

The reply already carries what an incremental request needs, because it starts with `now`, the platform's own clock. If the client sends that value back as `since`, both sides speak of the same clock and the client's clock does not matter. So I take `since` in the same unit, whole seconds, and compare it directly with the time at the front of each row and with the times stored per host.

The bound has to be inclusive. `now` is read before the record is taken, and the second it names is usually still running, so its row can still grow after the reply is built. With an inclusive bound the next request gets that row again with its final counts. The price is an overlap: the client must replace a row it already holds, not add to it. An exclusive bound would silently lose the requests that arrive late in that second, which is worse.

For hosts, the natural test is whether any of registered_at, heartbeat_at and evidence_at is at or after `since`. A host that passes is sent with its whole object, so its registrations, duplicates and missing cycles are still totals over the run and not counts since the given second. I put that in a comment, because a reader could easily expect the opposite. Recomputing those numbers for a window is not possible from what the record holds, since it stores how often each cycle came and not when.

I considered giving FleetRecord::Json a parameter instead. That would avoid building the rows that are then dropped, but it changes the interface of a class that other code uses, for what is a matter of one endpoint's reply. Narrowing the returned value in the handler works on a private copy, after Json() has returned, so it does not hold the record's lock any longer than today. It also does not shorten that time. What it saves is the serialising, the transfer and the client's parsing.

The two parts need different treatment because of how base::Json stores them. The seconds are an array, which is a plain vector, so std::erase_if removes the old rows in one pass. The hosts are an object of ordered_json, which is a vector of pairs with const keys. Its elements cannot be move-assigned, and its keyed insertion searches from the front each time, which for thousands of hosts adds up to quadratic work. I therefore append the kept entries to a fresh object with push_back and swap it in. The names are already unique, so no search is needed, and the order is kept.

As an example, take a record with rows for the seconds 1000, 1001 and 1002. Host a has registered_at 900, heartbeat_at 990 and evidence_at 995, and host b has registered_at 900 and heartbeat_at 1001. Today a request with since=1001 gets all three rows and both hosts, because the parameter is ignored. With the new behaviour it gets the rows for 1001 and 1002 and host b alone, and the reply says "since": 1001. Without the parameter the record goes out exactly as Json() returns it.

A bad value must not fall back to the whole record, since the client would then take a full reply for a partial one. I parse with std::from_chars and require that it uses up the whole text and gives a value of at least 0. So since=12x, since=-5 and an empty since= are each answered 400, where today they are ignored and get the full reply. A number too large for int64_t also fails. The check runs before either part is built, so it also applies to a request that asks for servers_only.

The parameter concerns the record alone. The servers and refusals describe the present state, and filtering them would make a quiet server vanish, although the silent servers are the ones the fleet page is there to show. For the same reason I write the `since` field together with the record, so that a servers_only reply does not claim a narrowing that never happened. The existing comment that only a parameter's presence counts stops being true for all parameters, so it now names servers_only and record_only.

One limit remains, and it comes from the wall clock. If the clock steps back between two polls, a host that reports under the earlier time can fall below the `since` the client sends and be left out until it reports again. Likewise, a client that stays away for longer than the six hours kept cannot get the dropped rows. In both cases a request without the parameter returns everything the record still holds, and I think that is enough for a development platform.

A test should pin the inclusive bound by asking for the second of a known row and expecting that row to be present and the one before it gone. It should also check that a host with only older times disappears while an active one keeps its full totals, that a `since` beyond every recorded time gives no rows and no hosts, that the malformed values get 400, and that a request without `since` has no such field and an unchanged record.

@@ -2,7 +2,10 @@
 // the fleet view.
 #include <httplib.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "base/out.h"
 #include "base/text.h"
@@ -18,6 +21,16 @@
 
 // Wall-clock time, which can step back; FleetRecord::Count and RateLimit::advance allow for that.
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Returns the whole number of seconds, 0 or more, that `text` consists of, or nothing when it is
+// empty, holds anything else or does not fit.
+std::optional<int64_t> wholeSeconds(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 // On false the 403 is already written, so the caller only has to return. The last form compared is
 // how an IPv6 socket reports an IPv4 client on 127.0.0.1.
@@ -29,6 +42,39 @@
     res.set_content("admin endpoints answer loopback clients only", "text/plain; charset=utf-8");
   }
   return local;
+}
+
+// Returns whether a host of the fleet record registered, or had a heartbeat or evidence taken, in
+// second `since` or later.
+bool activeSince(const base::Json& host, int64_t since) {
+  for (const char* key : {"registered_at", "heartbeat_at", "evidence_at"}) {
+    auto it = host.find(key);
+    if (it != host.end() && it->is_number_integer() && it->get<int64_t>() >= since) return true;
+  }
+  return false;
+}
+
+// Narrows what FleetRecord::Json returned to the seconds from `since` on and the hosts active from
+// then on. A host that stays keeps its whole entry: its counts are totals, not counts since then.
+void keepSince(base::Json& record, int64_t since) {
+  if (auto it = record.find("seconds"); it != record.end()) {
+    if (auto* rows = it->get_ptr<base::Json::array_t*>()) {
+      std::erase_if(*rows, [since](const base::Json& row) {
+        return row.front().get<int64_t>() < since;
+      });
+    }
+  }
+  if (auto it = record.find("hosts"); it != record.end()) {
+    if (auto* hosts = it->get_ptr<base::Json::object_t*>()) {
+      // The names are unique already, so push_back does; inserting by key would search the whole
+      // object for each host.
+      base::Json::object_t kept;
+      for (auto& entry : *hosts) {
+        if (activeSince(entry.second, since)) kept.push_back(std::move(entry));
+      }
+      hosts->swap(kept);
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +149,17 @@
   });
   server_->Get("/api/fleet", [this](const Request& q, Response& s) {
     s.set_header("Cache-Control", "no-store");
+    // A client that polls sends the `now` of its last reply as `since`. That second comes again,
+    // as it may have been counting still, so the client replaces its row and does not add to it.
+    std::optional<int64_t> since;
+    if (q.has_param("since")) {
+      since = wholeSeconds(q.get_param_value("since"));
+      if (!since) {
+        s.status = 400;
+        s.set_content("since wants a whole number of seconds, 0 or more", "text/plain");
+        return;
+      }
+    }
     const int64_t now = nowSeconds();
     base::Json doc = {{"now", now},
                       {"heartbeat_interval", options_.HeartbeatInterval},
@@ -113,9 +170,17 @@
     // The record is for the fleet tool, which wants nothing else: the servers of a large fleet
     // take the store's lock, which every request needs, for long. The page wants only the
     // servers.
-    if (!q.has_param("servers_only")) doc["record"] = fleet_.Json();
-    // Only the presence of a parameter counts, not its value. With neither, the reply holds both
-    // parts; with both, only the header fields above.
+    if (!q.has_param("servers_only")) {
+      base::Json record = fleet_.Json();
+      if (since) {
+        keepSince(record, *since);
+        doc["since"] = *since;  // tells a narrowed record from a whole one
+      }
+      doc["record"] = std::move(record);
+    }
+    // Of servers_only and record_only just the presence counts, not the value. With neither, the
+    // reply holds both parts; with both, only the header fields above. The servers are the present
+    // state, so `since` does not narrow them.
     if (!q.has_param("record_only")) {
       doc["servers"] = store_.Brief(now);
       doc["refused"] = store_.Refusals(now);
